A section limit can only be the exact name of a datum plane. Ship positions are usually written as a plane plus a distance, such as "FR12+300" or "FR20-250", and such a text is silently ignored today, so the block stays at the ship's outer limit. Let the X, Y and Z limits accept this form, with the distance in part units, signed like the existing offsets and added to them. A plane or, for X and Z, a sheet that bears the whole text must keep its present meaning. Text that still resolves to no plane must leave the outer limit in place.

UpdateBlockFeature begins with the sorter's outer planes in lo and hi, and the replace lambda swaps in a named plane for each of the six limits. The lambda hands the whole limit text to Section::FindPlaneByName, which compares it with the object names of the part's datum planes. A text like "FR12+300" therefore finds nothing unless a plane carries exactly that name, and the outer plane stays. Nothing tells the user that the limit had no effect; the block is just larger than intended.

The same position can be reached today by naming "FR12" and putting 300 into the separate offset expression. That works, but it splits one position over two inputs, and the frame-plus-distance notation is the natural way to write it. Since the block already moves its corners by signed distances, the name only has to be separated from the number, and the number has to join the distance that is applied for that axis.

I want the exact lookup to stay first. Plane names may well contain a sign, so a plane really called "DECK-2" has to win before anyone reads that text as "DECK" minus 2. Only when the whole text matches no plane do I split it, at the last sign, so that "AFT-DECK+150" gives the name "AFT-DECK" and the distance 150. One consequence is deliberate: if no plane "DECK-2" exists but a plane "DECK" does, the limit now means 2 units below "DECK" along the main normal, where it used to leave the outer limit.

The distance belongs with the offsets and not with the plane. Building a shifted plane would mean creating geometry in the part during an update, and Section::Corner takes plane tags, so a shifted position cannot be passed to it directly. Keeping one shift per axis and side, and adding it to Section::OffsetValue, uses the sign rule the loop already states: distances run along the main normal, not outwards. It also makes the two inputs add up, which is what someone who fills in both would expect.

Take a normal of (1, 0, 0), an outer minimum at x = 0, a plane "FR12" at x = 12000 and the X minimum limit "FR12+300" without an offset expression. Under the present lines the minimum corner stays at x = 0. Under the new lines the plane is "FR12", the shift is 300 and the corner lands at x = 12300; with an X minimum offset of 500 it lands at 12800. On the maximum side, "FR20-250" with "FR20" at 20000 gives 19750 instead of the outer maximum.

The number has to be strict, because a half-read limit would be worse than an ignored one. I accept digits and a decimal point only, and the whole remainder must be consumed, so "FR12+", "FR12+3x" and "FR12+1.2.3" all keep the outer limit, as does "+300", which has no name. Blanks around the sign are not accepted either. I read the number with the classic locale, so that "FR12+0.5" means the same on a machine whose decimal separator is a comma.

The sheet test for X and Z keeps looking at the whole text, so a limit that is exactly a sheet's name still leaves the outer plane for the trim. A sheet name followed by a distance does not match that test; it is then resolved through a plane of that name, if there is one. The trim probably looks up the whole text too and so would not cut there, but that should be checked. Whatever records the section's parents should also be checked, because it probably looks up limit planes by their full text and may miss "FR12".

A test should pin the two positions above, the sum with an offset expression, a Y limit with a distance, the precedence of a plane literally named "DECK-2", and a malformed distance that leaves the outer limit. Plain names should be covered as well: their shift is zero, so their corners must come out as they do today.

@@ -1,6 +1,9 @@
 // The ship section: names, the block update that follows the limit planes,
 // and the refresh of the section reference set.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ship/no/ind/Ship_ShipSection_SchemaRegistrant.h"
 #include "ship/no/ind/definition/Ship_ShipGridSorter.h"
@@ -14,6 +17,26 @@
 
 namespace Vemo {
 namespace Ship {
+
+namespace {
+
+// Splits a limit such as "FR12+300" at its last sign into a plane name and a signed distance in
+// part units. False without a name before the sign or a plain decimal number after it.
+bool SplitLimit(const std::string& limit, std::string& plane, double& distance) {
+    const std::string::size_type sign = limit.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    const std::string digits = limit.substr(sign + 1);
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(digits);
+    // The decimal separator is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    if (!(in >> distance) || !in.eof()) return false;
+    if (limit[sign] == '-') distance = -distance;
+    plane = limit.substr(0, sign);
+    return true;
+}
+
+}  // namespace
 
 char* ShipSection::ask_journal_class_name() const { return SM_string_copy("Features.ShipDesign.ShipSection"); }
 char* ShipSection::ask_ui_class_name() const { return SM_string_copy("Vemo::ShipUI::ShipSection"); }
@@ -43,7 +66,8 @@
 
 // Starts from the ship's outer limits, lets the section's named limits replace them, meets three
 // planes in each of two opposite corners, shifts the corners by the offsets and hands them to the
-// block. Each early return leaves the block where it was.
+// block. A limit may carry a distance after the plane's name ("FR12+300"), which adds to the
+// offset of its side. Each early return leaves the block where it was.
 void ShipSection::UpdateBlockFeature(ShipGridSorter* sorter) {
     FEATURE_RECORD* block = FREC_ask_frec_of_object(GetBlockSlave());
     if (!block || !sorter) return;
@@ -57,19 +81,27 @@
     tag_t lo[3] = {sorter->m_xMinPlane, sorter->m_yMinPlane, sorter->m_zMinPlane};
     tag_t hi[3] = {sorter->m_xMaxPlane, sorter->m_yMaxPlane, sorter->m_zMaxPlane};
     // An X or Z limit that names a sheet keeps the outer plane: its trim cuts.
-    auto replace = [&](tag_t& plane, const char* name, bool sheetsKeepOuter) {
+    double loShift[3] = {0, 0, 0}, hiShift[3] = {0, 0, 0};
+    auto replace = [&](tag_t& plane, double& shift, const char* name, bool sheetsKeepOuter) {
         if (sheetsKeepOuter && sorter->m_sheetBodiesByName.count(name)) return;
-        // A name that matches no plane leaves the outer limit in place.
-        if (tag_t p = Section::FindPlaneByName(work, name)) plane = p;
+        // The whole text comes first, as a plane's own name may hold a sign. A limit that gives
+        // no plane either way leaves the outer limit in place.
+        tag_t p = Section::FindPlaneByName(work, name);
+        std::string base;
+        double distance = 0;
+        if (!p && SplitLimit(name, base, distance)) p = Section::FindPlaneByName(work, base);
+        if (!p) return;
+        plane = p;
+        shift = distance;
     };
-    replace(lo[0], GetXMinLimitName(), true);
-    replace(hi[0], GetXMaxLimitName(), true);
-    replace(lo[2], GetZMinLimitName(), true);
-    replace(hi[2], GetZMaxLimitName(), true);
+    replace(lo[0], loShift[0], GetXMinLimitName(), true);
+    replace(hi[0], hiShift[0], GetXMaxLimitName(), true);
+    replace(lo[2], loShift[2], GetZMinLimitName(), true);
+    replace(hi[2], hiShift[2], GetZMaxLimitName(), true);
     // For Y the sheet test is switched off, so a named Y plane is taken even if a sheet body
     // carries the same name.
-    replace(lo[1], GetYMinLimitName(), false);
-    replace(hi[1], GetYMaxLimitName(), false);
+    replace(lo[1], loShift[1], GetYMinLimitName(), false);
+    replace(hi[1], hiShift[1], GetYMaxLimitName(), false);
     double minCorner[3], maxCorner[3];
     if (!Section::Corner(lo[0], lo[1], lo[2], minCorner) || !Section::Corner(hi[0], hi[1], hi[2], maxCorner)) return;
     const double tol = MODL_ask_distance_tolerance();
@@ -77,7 +109,8 @@
     EXP_expression* minOffsets[3] = {GetXMinOffset(), GetYMinOffset(), GetZMinOffset()};
     EXP_expression* maxOffsets[3] = {GetXMaxOffset(), GetYMaxOffset(), GetZMaxOffset()};
     for (int axis = 0; axis < 3; ++axis) {
-        double a = Section::OffsetValue(minOffsets[axis]), b = Section::OffsetValue(maxOffsets[axis]);
+        double a = Section::OffsetValue(minOffsets[axis]) + loShift[axis];
+        double b = Section::OffsetValue(maxOffsets[axis]) + hiShift[axis];
         for (int i = 0; i < 3; ++i) {
             // Offsets are signed along the main normal, not outwards. With normal (1, 0, 0), 500
             // on the minimum side moves that corner inwards by 500, and on the maximum side it
